During a photo scan, one very large photo makes the engine hold that photo's worth of memory until the scan is over, even when the photos after it are small. On a long scan of a big medium, that memory is of no use to anyone. The engine should give it back once the photos that follow are small again, without reallocating constantly on media full of large photos. What the sink receives stays the same.

The carver collects a photo's sectors in `item_`, and `handOver` passes that vector to `sink_.photoItem` and then calls `item_.clear()`. Clearing a vector sets its size to zero but leaves its capacity alone, and the class comment states this as the intent: the buffer keeps its capacity between items. For ordinary photos this is right, because the next photo reuses the same allocation. The drawback is that capacity only ever goes up, so the largest photo met so far decides how much memory the carver holds from then on.

The simplest cure is to free the buffer in `handOver` whenever its capacity is above some bound. I don't want that, because a medium full of large raw photos would then free and regrow the buffer for each one, which is exactly the cost the kept capacity avoids. Calling `shrink_to_fit` after every photo is worse still, since it gives up reuse for small photos too. Instead I let the photos themselves decide: a buffer above 16 MiB is released only after eight photos in a row that each fit in 16 MiB. A photo above 16 MiB sets the count back to zero. `kMaxHeldItemBytes` in `scan.h` is not the right bound to borrow, because it limits what a consumer holds after the hand-over, not what the engine keeps for reuse.

Take a 40 MiB photo followed by a run of 3 MiB photos. Today the capacity is at least 40 MiB after the first hand-over and is still that after every later one. With the new rule the first hand-over leaves the count at zero, the next seven raise it to seven, and the eighth 3 MiB photo releases the buffer, so the photo after that starts from an empty vector. If a 20 MiB photo comes fifth in that run, the count returns to zero and the buffer stays, which is what I want on mixed media.

The order inside `handOver` matters. The check has to run after `photoItem` returns, because the sink is reading the buffer until then, and before `clear()`, because it needs the photo's size. It belongs inside the `itemSectors_ > 0` branch, so that a call with nothing collected does not count as a small photo. When the sink does not want bytes, the vector should stay empty with no capacity, so the count never moves. The count only grows while the capacity is above the bound, so small photos before the first large one don't shorten the wait. The class comment has to change as well, since it promises kept capacity without any condition.

Names, identifiers, sector ranges and bytes are not touched, so existing expectations on sinks should hold. A test should hand over one photo above 16 MiB, then more than eight small ones, then another large one, and check that each arrives with the right bytes and range, because the risk lies in the photo collected just after a release. Checking the release itself would probably need an allocation counter in the test, since the capacity is private to the carver.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Item buffer capacity that is always kept for the next photo. A larger buffer is given back
+// after kSmallItemsBeforeRelease photos in a row that would have fitted in this much.
+constexpr std::size_t kKeptItemBytes = 16u << 20;
+constexpr unsigned kSmallItemsBeforeRelease = 8;
+
 // The photo being collected and the numbering of one photo scan. Its sectors are collected in
-// one item buffer, which keeps its capacity between items, when the sink wants them.
+// one item buffer when the sink wants them. The buffer keeps its capacity between items, except
+// that the memory of an outsized photo is given back once the photos after it are small again.
 class PhotoCarver {
 public:
     PhotoCarver(ScanSink& sink, PhotoCounters& counters)
@@ -82,9 +88,27 @@
         open_ = false;
     }
 
+    // Called with the photo just handed over still in the buffer. Waiting for several small
+    // photos keeps a medium full of large ones from allocating the buffer anew for each.
+    void releaseOutsizedBuffer() {
+        if (item_.size() > kKeptItemBytes) {
+            smallItems_ = 0;
+            return;
+        }
+        if (item_.capacity() <= kKeptItemBytes) {
+            return;
+        }
+        ++smallItems_;
+        if (smallItems_ == kSmallItemsBeforeRelease) {
+            std::vector<std::uint8_t>().swap(item_);
+            smallItems_ = 0;
+        }
+    }
+
     void handOver() {
         if (itemSectors_ > 0) {
             sink_.photoItem(pass_, item_, name_, uid_, itemFirst_, itemFirst_ + itemSectors_, unreadable_);
+            releaseOutsizedBuffer();
         }
         item_.clear();
         itemSectors_ = 0;
@@ -96,6 +120,7 @@
     PassKind pass_ = PassKind::General;
     const bool collect_;
     std::vector<std::uint8_t> item_;
+    unsigned smallItems_ = 0; // small photos in a row while the buffer is outsized
     std::uint64_t itemSectors_ = 0;
     std::uint64_t unreadable_ = 0; // sectors of the item that read as zeros
     bool open_ = false;
